The listing benchmark measures the client connection over HTTPS only, next to the same request on the library directly. When the HTTPS run misses its goal, the numbers do not tell whether TLS or the rest of the HTTP path costs the time.

Please also measure the same listing through the client over plain HTTP, at 1 and at 8 threads, with the p99, the request rate and the number of requests per opened connection. The HTTPS benchmark must keep its name, its counters and its goals, so that its results stay comparable with earlier ones.

The world starts the slot with SetServerMode(smHTTPS) and gives it only an SSL port. BM_ListingThroughClient builds its base URL from world.sslPort with true as the last argument, so every client run goes through TLS. The other side of the comparison is the direct run, which has no network in it at all. The distance between the two therefore contains the HTTP exchange, the server's own handling and the encryption, and nothing in the output separates them.

A plain HTTP run of the same request supplies the missing middle value. Suppose the p99 is 2 ms directly, 4 ms over plain HTTP and 9 ms over HTTPS. With the present benchmarks I see 2 and 9, which misses the goal of direct plus 5 ms, and I cannot say where to look. With the third value I see that 5 of the 7 ms come with TLS. If plain HTTP gave 8 ms instead, the place to look would be the request path.

The slot already supports this through smBoth, which listens on Port and SSLPort together. I prefer that to a second world or a second slot: all client runs then use the same library, the same served connection and the same user, so the transport is the only intended difference. The HTTPS runs now happen while a second listener is open. It is idle during them, so I expect no measurable effect, but comparing one HTTPS run before and after is worth doing.

The HTTP port needs a little care. Both listeners are open at once, and two calls of test::FreePort() in a row could probably return the same number, because nothing is bound to the first port yet. I start httpPort at the value of sslPort and ask again while the two are equal, at most ten times. If sslPort is 40001 and the calls return 40001 and then 40002, the loop ends with 40002. The limit keeps a helper that always gives the same answer from hanging the program. In that unlikely case the ports stay equal and the plain run should end with an error from RunListing, which already passes exceptions to SkipWithError.

On the client side, the body of BM_ListingThroughClient moves into a function that takes whether to use SSL. This flag selects the port, goes into DBServerBaseURL and decides whether the CA file is set. For HTTPS the resulting values are the ones used today: the SSL port, true and the certificate of the world. The login travels the same way in both cases, since the client back end sends it over plain HTTP too.

The reuse counter needs a different name for plain HTTP. ConnectionsOpened() counts connections, and these are TLS handshakes only for https, so "per_handshake" would be a false label there. The plain run reports "per_connection" with the same formula: 400 requests on 2 connections give 200, and the lower bound of 1 on the divisor still covers a back end that opened none. "per_handshake" stays for the HTTPS run.

I considered passing the transport as a benchmark argument. That would append the argument to the reported name of the HTTPS benchmark, and stored results or filters may depend on that name. An environment variable that switches the transport would need two invocations for one comparison. A second registered benchmark avoids both. I call it BM_ListingOverPlainHTTP, which a filter for BM_ListingThroughClient does not match, so anyone who runs just the HTTPS case still gets just that.

The opening comment and the comment on the world both say HTTPS alone, so both have to mention plain HTTP, and the goals have to say that they apply to HTTPS. I set no goal for the new run, because it serves to explain the HTTPS result. To check the result, a short run should list the new benchmark at 1 and 8 threads without an error and with "per_connection" present, while the HTTPS benchmark still appears under its old name with "per_handshake".

@@ -1,8 +1,10 @@
-// Benchmark: the database server's client connection against the server on loopback over HTTPS, on a
-// 100,000-item SQLite library (TARVOK_BENCH_ITEMS for another size), and the same request on a back
-// end of the library directly. The request lists a folder of about 100 items.
-// Goals: at 1 client p99 at most the direct p99 + 5 ms; at 8 connections at least 70 % of the direct
-// throughput; at least 100 requests per TLS handshake ("per_handshake").
+// Benchmark: the database server's client connection against the server on loopback over HTTPS and
+// over plain HTTP, on a 100,000-item SQLite library (TARVOK_BENCH_ITEMS for another size), and the
+// same request on a back end of the library directly. The request lists a folder of about 100 items.
+// Goals over HTTPS: at 1 client p99 at most the direct p99 + 5 ms; at 8 connections at least 70 % of
+// the direct throughput; at least 100 requests per TLS handshake ("per_handshake").
+// The plain HTTP runs have no goal: they show how much of the distance to the direct runs is TLS.
+// Their requests per opened connection are "per_connection".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +34,7 @@
 namespace tarvok {
 namespace {
 
-// The library with folder 2 of about a hundred items, served over HTTPS; made once.
+// The library with folder 2 of about a hundred items, served over HTTPS and plain HTTP; made once.
 struct TClientWorld {
   TClientWorld() {
     test::RegisterMusicDBItemClasses(env.Factory());
@@ -56,7 +58,11 @@
     slot->SetSSLPort(sslPort);
     slot->SetSSLCertificateFile(cert->Certificate);
     slot->SetSSLKeyFile(cert->Key);
-    slot->SetServerMode(smHTTPS);
+    // Both ports listen at once, so they must differ; a port just found free may be found again.
+    httpPort = sslPort;
+    for (int tries = 0; tries < 10 && httpPort == sslPort; ++tries) httpPort = test::FreePort();
+    slot->SetPort(httpPort);
+    slot->SetServerMode(smBoth);
     slot->SetActive(true);
     slot->SetEnabled(true);
   }
@@ -67,6 +73,7 @@
   TRef<test::TServedLibraryConnection> db;
   TRef<TDBServerSlot> slot;
   int sslPort = 0;
+  int httpPort = 0;
 };
 
 TClientWorld& World() {
@@ -100,19 +107,32 @@
   state.counters["requests"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Each thread a connection of its own, as each workstation has.
-void BM_ListingThroughClient(benchmark::State& state) {
+// The listing through the client's back end, over HTTPS or plain HTTP. Each thread a connection of
+// its own, as each workstation has.
+void RunThroughClient(benchmark::State& state, bool iUseSSL) {
   TClientWorld& world = World();
   TDBClientTransport transport;
-  transport.CAFile = world.cert->Certificate;
-  TRef<TDBClientBackend> backend = MakeRef<TDBClientBackend>(world.env.Data(), DBServerBaseURL("127.0.0.1", world.sslPort, true),
+  if (iUseSSL) transport.CAFile = world.cert->Certificate;
+  const int port = iUseSSL ? world.sslPort : world.httpPort;
+  TRef<TDBClientBackend> backend = MakeRef<TDBClientBackend>(world.env.Data(), DBServerBaseURL("127.0.0.1", port, iUseSSL),
                                                              "admin", "pw", TDBBackendOptions{}, transport);
   RunListing(state, *backend);
-  state.counters["per_handshake"] =
+  // Only over HTTPS is an opened connection a TLS handshake.
+  state.counters[iUseSSL ? "per_handshake" : "per_connection"] =
       benchmark::Counter(static_cast<double>(backend->RequestsSent()) / std::max<int64_t>(1, backend->ConnectionsOpened()),
                          benchmark::Counter::kAvgThreads);
 }
+
+void BM_ListingThroughClient(benchmark::State& state) {
+  RunThroughClient(state, true);
+}
 BENCHMARK(BM_ListingThroughClient)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same without TLS: what it is faster by is the cost of the encryption.
+void BM_ListingOverPlainHTTP(benchmark::State& state) {
+  RunThroughClient(state, false);
+}
+BENCHMARK(BM_ListingOverPlainHTTP)->Threads(1)->Threads(8)->UseRealTime();
 
 // The same request on a back end of the thread's own, with the reply written as JSON text as the
 // server does.
